Reading the ledger's profile entries and selecting the start year on activation spread one failure rule over several consecutive try blocks, and look up the same tree node three times. State the rule once in each place, with unchanged behaviour, so that it stays easy to check.

Both places follow the same rule: a failure is passed over, but a lock wait that ran out, kErrLockTimeout, must leave the function. In GetProfile the query has one try block that applies this rule, and reading FValue has a second one that swallows every platform::Error. On activation, the node under key is fetched with Item(key) three times, each time in its own try block, and only the last one rethrows kErrLockTimeout. A reader has to compare the blocks to find out whether their differences mean anything.

They do not. A Recordset is a result held in memory, so Eof, Field and ToText have no lock to wait for, and one handler around both the query and the read gives the same answers. In the tree, the failure to expect from the first two blocks is a missing node, and then all three lookups fail alike. One lookup that binds a reference, followed by EnsureVisible, SetSelected and tvwPeriod_NodeClick under a single handler, keeps the order of the calls. I considered Find with a null check, but the NodeClick call would still need its try block, so that adds a branch without removing the handler. A shared helper for the rule would be more code than the two handlers that remain.

Suppose txtCurYear shows 2009. If the tree has the node "2009a", it is scrolled to, selected and loaded, both now and afterwards. If the node is missing, Item raises kErrElementNotFound: today that happens three times and is swallowed three times, afterwards it happens once, and in both cases the code goes on to txtCurPeriod. In GetProfile, a Null FValue still gives the empty string, and a query that fails with kErrLockTimeout still throws.

The one theoretical difference is that a failure inside EnsureVisible or SetSelected would now skip the load of the year. Both only change the state of the tree model, so I expect no such failure. Tests should pin down the missing node, a lock timeout raised from the node's load, and a profile entry that is absent or Null.

@@ -171,15 +171,11 @@
   try {
     m_rsRecords = m_cnConnection->Query("select FValue,FReadonly from t_SystemProfile where FCategory=? and FKey=?",
                                         {platform::Variant(category), platform::Variant(Key)});
-  } catch (const platform::Error& error) {
-    if (error.Number() == contracts::kErrLockTimeout) throw;
-    return {};
-  }
-  try {
     if (m_rsRecords->Eof()) return {};
     const platform::Variant& value = m_rsRecords->Field("FValue");
     return value.IsNull() ? std::string() : value.ToText();
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    if (error.Number() == contracts::kErrLockTimeout) throw;
     return {};
   }
 }
@@ -225,17 +221,11 @@
   txtCurYear.SetTag(txtCurYear.Text());
   m_strShownStartYear = txtCurYear.Text();
 
-  const std::string key = txtCurYear.Text() + "a";
-  try {
-    tvwPeriod.Nodes().Item(key).EnsureVisible();
-  } catch (const platform::Error&) {
-  }
-  try {
-    tvwPeriod.Nodes().Item(key).SetSelected(true);
-  } catch (const platform::Error&) {
-  }
-  try {
-    tvwPeriod_NodeClick(tvwPeriod.Nodes().Item(key));
+  try {
+    platform::TreeNode& startYear = tvwPeriod.Nodes().Item(txtCurYear.Text() + "a");
+    startYear.EnsureVisible();
+    startYear.SetSelected(true);
+    tvwPeriod_NodeClick(startYear);
   } catch (const platform::Error& error) {
     if (error.Number() == contracts::kErrLockTimeout) throw;
   }
